The button row at the bottom of a property sheet looks uneven. In a wizard there is always a button-wide hole: between Next and Cancel, or, once Finish replaces Next, between Back and Finish. The whole row also sticks to the left edge, however wide the sheet is.

Finish should appear exactly where Next was. Back, Next or Finish, and Cancel should line up at the right edge without holes, as should OK, Cancel and Apply on a tabbed sheet. Help should stand alone at the left edge. Sheet size, button texts and button behaviour should stay as they are.

CreateButtons places the row with a running x that starts at 8 and grows by kButtonWidth + 8, which is 88, after every button, whether that button is visible or not. The wizard list has five entries, so Back lands at 8, Next at 96, Finish at 184, Cancel at 272 and Help at 360. Finish is created hidden, yet it still uses up a position of its own.

ApplyButtons then shows either Next or Finish, depending on the PSWIZB_FINISH and PSWIZB_DISABLEDFINISH flags. Its comment says that Finish goes in place of Next, but on the screen that is not what happens. With Next showing, Next ends at 176 and Cancel starts at 272, so 96 pixels are empty between them. With Finish showing, Back ends at 88 and Finish starts at 184, which opens the same hole one position further left. The button that moves the wizard forward therefore jumps 88 pixels to the right on the page that finishes it. The chart wizard does ask for Back and Finish together on one of its pages, so this is an ordinary state of a sheet.

The second weakness is the fixed start at the left. The sheet is as wide as its largest page template, with 448 as the minimum. For a template 600 wide, the wizard row still ends at 440, and the remaining 160 pixels on the right stay empty. A user expects the buttons that move through or close a dialog at its bottom right corner.

I want each button to carry its place instead of deriving it from its position in the list. ButtonSpec gets a slot, counted from the right edge, and a small constexpr function turns the slot and the row width into an x. Next and Finish both get slot 1, Back gets slot 2 and Cancel gets slot 0. On the tabbed sheet OK, Cancel and Apply take slots 2, 1 and 0. The order of the lists does not change, so the windows are still created in the same sequence.

Help needs separate treatment, because UpdateHelpButton hides it when neither the sheet's flag nor the current page's flag asks for it. If Help kept the outermost place in a right-aligned row, hiding it would leave a hole beside the edge. I put it alone at the left edge, at x 8, where its absence disturbs no other button. At least one of the wizards clears the help flag on its pages, so a hidden Help button is worth planning for.

The alternative is to lay the row out again whenever a button appears or disappears. That would have to run from both ApplyButtons and UpdateHelpButton and would move windows during page changes. It would also have to find out which buttons are shown while the sheet itself may still be hidden, and IsWindowVisible answers for the ancestors too. Fixed slots avoid all of this, since the only buttons that replace each other are Next and Finish, and they can simply share a position.

Sharing a position makes the order of the ShowWindow calls matter. At present ApplyButtons handles Next first and Finish second, so on the way back from a finishing page Next is shown while Finish is still visible. That is harmless while they stand side by side, but with a common position they would briefly overlap. I hide the outgoing button first and then show the incoming one. The conditions for enabling them stay the same: PSWIZB_NEXT for Next and PSWIZB_FINISH for Finish.

For a sheet 448 wide, the new wizard row has Help at 8, Back at 184, Next or Finish at 272 and Cancel at 360, which ends at 440 and leaves a margin of 8. For a template 600 wide, Back is at 336, Next or Finish at 424 and Cancel at 512, while Help remains at 8. A tabbed sheet 448 wide now shows OK at 8, Cancel at 96, Apply at 184 and Help at 272; it will show Help at 8, OK at 184, Cancel at 272 and Apply at 360.

Strictly, the row now needs only four positions, so the minimum width could shrink to 360. I keep 448, because a narrower sheet would be a change nobody needs, and the spare position separates Help from the rest even on the smallest sheet. DoModal's expression becomes a sum of the named constants with the same value. Its comment about five buttons has to change, since five slots is now the true reason for 448.

A test should read the button rectangles in the sheet's client coordinates. It should pin that Next and Finish have the same rectangle, that Cancel ends 8 pixels before the right edge for both a narrow and a wide template, and that Help starts at 8. It should also switch the flags from PSWIZB_FINISH back to PSWIZB_NEXT and check that exactly one of the two buttons is visible afterwards. Code that finds the buttons by id is unaffected, but any check that relies on the old x positions would need a look, and I still have to verify that there is none.

@@ -92,20 +92,31 @@
 constexpr int kButtonRowHeight = 40;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+constexpr int kSlotWidth = kButtonWidth + kButtonGap;
+// The narrowest row: three slots at the right edge, Help at the left and an empty slot between.
+constexpr int kRowSlots = 5;
+constexpr int kLeftEdge = -1;
 
 struct ButtonSpec {
   UINT id;
   const wchar_t* text;
+  int slot;  // counted from the right edge, 0 being the outermost; kLeftEdge for the left edge
 };
-// Buttons are created in this order from left to right. DoModal's minimum width counts five of
-// them, so a longer list needs that sum changed too.
-constexpr ButtonSpec kWizardButtons[] = {{ID_WIZBACK, L"< &Back"},
-                                         {ID_WIZNEXT, L"&Next >"},
-                                         {ID_WIZFINISH, L"Finish"},
-                                         {IDCANCEL, L"Cancel"},
-                                         {IDHELP, L"Help"}};
+// Buttons are created in this order and placed by their slots. Next and Finish share a slot, as
+// only one of them shows at a time. A higher slot than 2 needs a look at kRowSlots too.
+constexpr ButtonSpec kWizardButtons[] = {{ID_WIZBACK, L"< &Back", 2},
+                                         {ID_WIZNEXT, L"&Next >", 1},
+                                         {ID_WIZFINISH, L"Finish", 1},
+                                         {IDCANCEL, L"Cancel", 0},
+                                         {IDHELP, L"Help", kLeftEdge}};
 constexpr ButtonSpec kTabbedButtons[] = {
-    {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {ID_APPLY_NOW, L"&Apply"}, {IDHELP, L"Help"}};
+    {IDOK, L"OK", 2}, {IDCANCEL, L"Cancel", 1}, {ID_APPLY_NOW, L"&Apply", 0}, {IDHELP, L"Help", kLeftEdge}};
+
+// The button's x in a row of this width: at 448, slot 0 is at 360, slot 1 at 272 and slot 2 at 184.
+constexpr int ButtonLeft(const ButtonSpec& b, int rowWidth) {
+  return b.slot == kLeftEdge ? kButtonGap : rowWidth - (b.slot + 1) * kSlotWidth;
+}
 
 }  // namespace
 
@@ -233,14 +244,14 @@
   // enables Back, hides Next, and shows Finish greyed out.
   bool finish = (m_dwWizButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
   if (HWND b = button(ID_WIZBACK)) ::EnableWindow(b, (m_dwWizButtons & PSWIZB_BACK) != 0);
-  if (HWND n = button(ID_WIZNEXT)) {
-    ::ShowWindow(n, finish ? SW_HIDE : SW_SHOW);
-    ::EnableWindow(n, (m_dwWizButtons & PSWIZB_NEXT) != 0);
-  }
-  if (HWND f = button(ID_WIZFINISH)) {
-    ::ShowWindow(f, finish ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(f, (m_dwWizButtons & PSWIZB_FINISH) != 0);
-  }
+  // Next and Finish stand on the same spot. The outgoing one is hidden before the other is shown,
+  // so they are never visible on top of each other.
+  HWND n = button(ID_WIZNEXT);
+  HWND f = button(ID_WIZFINISH);
+  if (HWND outgoing = finish ? n : f) ::ShowWindow(outgoing, SW_HIDE);
+  if (HWND incoming = finish ? f : n) ::ShowWindow(incoming, SW_SHOW);
+  if (n) ::EnableWindow(n, (m_dwWizButtons & PSWIZB_NEXT) != 0);
+  if (f) ::EnableWindow(f, (m_dwWizButtons & PSWIZB_FINISH) != 0);
 }
 
 void CPropertySheet::UpdateHelpButton() {
@@ -248,7 +259,8 @@
   if (!help) return;
   CPropertyPage* page = GetActivePage();
   // One flag is enough to show Help, and both are set by default. Hiding it takes clearing the
-  // sheet's flag and the current page's.
+  // sheet's flag and the current page's. It stands alone at the left edge, so hiding it leaves no
+  // hole between the other buttons.
   bool shown = (m_psh.dwFlags & PSH_HASHELP) || (page && (page->m_psp.dwFlags & PSP_HASHELP));
   ::ShowWindow(help, shown ? SW_SHOW : SW_HIDE);
 }
@@ -260,14 +272,10 @@
   // Centres the buttons in the bottom row: a client height of 340 gives 340 - 40 + 8 = 308, with 8
   // pixels above and below the button.
   int y = rc.bottom - kButtonRowHeight + (kButtonRowHeight - kButtonHeight) / 2;
-  int x = 8;
   auto make = [&](const ButtonSpec& b, bool visible) {
     DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0);
-    ::CreateWindowExW(0, WC_BUTTONW, b.text, style, x, y, kButtonWidth, kButtonHeight, m_hWnd,
+    ::CreateWindowExW(0, WC_BUTTONW, b.text, style, ButtonLeft(b, rc.right), y, kButtonWidth, kButtonHeight, m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
-    // Hidden buttons take up a slot as well: in a wizard Back is at 8, Next at 96 and Finish at
-    // 184.
-    x += kButtonWidth + 8;
   };
   if (IsWizard()) {
     for (const ButtonSpec& b : kWizardButtons) make(b, b.id != ID_WIZFINISH);
@@ -317,15 +325,15 @@
 
   int width = 0, height = 0;
   // The sheet is sized for its largest page. Templates of 300 by 200 and 420 by 260 give a height
-  // of 260 + 40 = 300 and a width of 448, because the five buttons need 5 * 88 + 8. A template
-  // that is not found adds nothing here.
+  // of 260 + 40 = 300 and a width of 448, because the button row is at least five slots wide:
+  // 5 * 88 + 8. A template that is not found adds nothing here.
   for (CPropertyPage* p : m_pages)
     if (const DialogResource* t = AfxFindDialogResource(p->GetTemplateID(), p->m_hTemplateModule)) {
       width = std::max(width, t->width);
       height = std::max(height, t->height);
     }
   if (!CreateEx(0, L"#32770", m_strCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                std::max(width, 5 * (kButtonWidth + 8) + 8), height + kButtonRowHeight,
+                std::max(width, kRowSlots * kSlotWidth + kButtonGap), height + kButtonRowHeight,
                 m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr))
     return -1;
   CreateButtons();
